The damaged-settings test writes the same two strings of random bytes on every run, because its seeds are fixed at 1 and 2. A byte sequence that makes the settings reader hang can therefore go unnoticed however often the suite runs. Let whoever runs the suite choose other bytes through an environment variable, `E2E_RANDOM_SEED`. Without it, or with it empty, the bytes stay as they are today. A failure in a random-bytes case should show the value that reproduces it. A value that is not a plain number of at most nine digits should fail the test clearly.

`NeverHang` damages a settings file in one of three ways. `Bytes::HangCase` replaces the whole file with `HANG_BYTES`, while the other two put the result of `random_non_ascii` before or after the shipped text. The calls are `random_non_ascii(1)` and `random_non_ascii(2)`. The argument is presumably the seed of a deterministic generator, so each call gives the same bytes on every run. That suits a regression check, but it means the random cases only ever try two byte strings. Running the suite again explores nothing new.

What I need is a way to move those seeds from outside without changing the default. I read `E2E_RANDOM_SEED` from the environment and add its value to both arguments. With the variable unset the shift is 0, so the calls still receive 1 and 2 and the files written are identical to today's. With `E2E_RANDOM_SEED=7` they receive 8 and 9, which gives two other byte strings. Adding a shift, instead of replacing the seeds, keeps the before and after cases on different bytes within one run.

I considered seeding from the clock, which would try new bytes on every run with no option at all. I reject it because an ordinary run could then fail for bytes that the previous run did not use, and the default suite should stay repeatable. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want a shuffled run to change the contents of the files as a side effect. A separate variable keeps the choice explicit.

Choosing the bytes is of little use if a failure does not say which ones were used. I therefore put a `SCOPED_TRACE` around the rest of the test body, and it also covers failures raised inside `expect_failure` and `expect_normal_run`. For a random case it reads, for example, `random bytes with E2E_RANDOM_SEED=7`, which is exactly what has to be set to repeat the run. The hang case uses no seed, so its trace says `fixed bytes` and does not suggest that the variable matters there.

A mistyped value must not quietly fall back to the usual bytes, because the person running the suite would believe that other bytes had been tried. `parse_seed_shift` therefore accepts digits only and returns false for anything else, and the test stops with a message naming the variable and the limit. The check comes before any file is written. It applies to the fixed-bytes cases too, which I accept: a bad setting is wrong for the whole parameterized test, and one rule is simpler than two.

The limit of nine digits comes from the arithmetic. The largest accepted value is 999999999, and adding 2 to it still fits a 32-bit `unsigned`, so the seeds cannot wrap around. It also means that `std::stoul` only sees short strings of digits and has no reason to throw. I check the characters myself because `std::stoul` alone would accept `-1`, `" 7"` and `7x`. An empty variable counts as unset, since scripts often pass an option through without a value.

Neighbouring shifts overlap in part. With a shift of 1 the before case receives 2, which is what the after case receives by default. The bytes then stand at the other end of the file, so the run still differs from the default one, but someone sweeping many values gets more new byte strings by going up in steps of 2. I leave this as it is, because larger gaps between the seeds would change today's default bytes.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can pin its rules without touching the environment or starting the game. That test should cover a null pointer and an empty string giving 0, the value 999999999 being accepted, and refusals for ten digits, a minus sign, a leading space, trailing letters and a hexadecimal prefix. It passes the empty string after the large value, so it also shows that the result is reset. The expectations of `NeverHang` itself do not change.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 constexpr int COMPUTER_VS_COMPUTER_ENTRY = 2;
 constexpr int NB_RANDOM_BYTES = 200;
+constexpr char SEED_VARIABLE[] = "E2E_RANDOM_SEED"; // environment variable: a number, to try other random bytes
+constexpr size_t MAX_SEED_DIGITS = 9;               // the seeds then stay within 32 bits
 constexpr double EXIT_SECONDS = 30; // generous: the machine may be loaded
 constexpr double SCREEN_CHANGE_SECONDS = 30;
 
@@ -28,6 +31,32 @@
     for (int i = 0; i < NB_RANDOM_BYTES; i++)
         bytes += static_cast<char>(0x80 + rng() % 0x80);
     return bytes;
+}
+
+// How far the seeds of the random bytes move, from the text of SEED_VARIABLE: 0, the usual bytes,
+// when it is not set or empty. False when it is not a plain number of at most MAX_SEED_DIGITS digits.
+bool parse_seed_shift(const char *text, unsigned *shift)
+{
+    *shift = 0;
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.size() > MAX_SEED_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (!digits.empty())
+        *shift = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+TEST(SeedShift, IsAPlainNumberOrNothing)
+{
+    unsigned shift = 1;
+    EXPECT_TRUE(parse_seed_shift(nullptr, &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parse_seed_shift("999999999", &shift));
+    EXPECT_EQ(shift, 999999999u);
+    EXPECT_TRUE(parse_seed_shift("", &shift));
+    EXPECT_EQ(shift, 0u);
+    for (const char *text : {"1000000000", "-1", " 7", "7x", "0x7"})
+        EXPECT_FALSE(parse_seed_shift(text, &shift)) << '"' << text << '"';
 }
 
 // The game started on damaged files: the expected failure, or a normal run.
@@ -86,13 +115,20 @@
 TEST_P(NonTextSettings, NeverHang)
 {
     const SettingsCase &c = GetParam();
+    unsigned shift = 0;
+    ASSERT_TRUE(parse_seed_shift(std::getenv(SEED_VARIABLE), &shift))
+        << SEED_VARIABLE << " must be a number of at most " << MAX_SEED_DIGITS << " digits";
+    // A failure names the value that writes the same bytes again.
+    SCOPED_TRACE(c.bytes == Bytes::HangCase
+                     ? std::string("fixed bytes")
+                     : std::string("random bytes with ") + SEED_VARIABLE + "=" + std::to_string(shift));
     std::string shipped = read_file(c.file);
     if (c.bytes == Bytes::HangCase)
         write_file(c.file, HANG_BYTES);
     else if (c.bytes == Bytes::RandomBefore)
-        write_file(c.file, random_non_ascii(1) + "\n" + shipped);
+        write_file(c.file, random_non_ascii(1 + shift) + "\n" + shipped);
     else
-        write_file(c.file, shipped + "\n" + random_non_ascii(2));
+        write_file(c.file, shipped + "\n" + random_non_ascii(2 + shift));
     if (c.refused)
         expect_failure(log_opening(), "Config.ini : file corrupted!", "The file \"config//config.ini\" is corrupted!");
     else
